In the save health panel, the symbol and explanation for the save are looked up from a single state. The viewing position instead sets its text and symbol in separate assignments inside content(), and symbol names are repeated as literals across the health, viewing position and Lightroom parts. A viewing position state outside the known values leaves that line and its symbol blank. Please have the viewing position's text and symbol chosen together from its state, falling back to the "未確認" line and clock for an unknown value, and spell each symbol name in one place. The known states must show exactly what they show today.

The panel reports several independent things, and the comment at the top of the code promises a simple rule for the first of them: one health value is settled, and both the symbol and the explanation are looked up from it. The viewing position does not follow that rule. content() switches on core.viewSaveState() and, in each of the four cases, assigns content.viewText, assigns content.viewSymbol and breaks. The pairing of text and symbol therefore rests on two adjacent statements in every case, and nothing in the structure ties them together.

The second awkwardness is the symbol names. "clock" is written in saveHealthSymbol, twice in the viewing position switch and once more for an unconfirmed Lightroom assessment. "checkmark.circle" appears for a saved health, a saved viewing position and a confirmed assessment, and "exclamationmark.circle" appears for the alarm healths and for a failed viewing position. These are plain strings, so a misspelling in one of them compiles without complaint and probably shows up only as a missing or wrong icon on the panel.

There is also a small gap in the switch itself. saveHealthSymbol has a return after its switch, and its comment says that this return covers values outside the enumeration. The viewing position switch has nothing comparable. If the state holds a value that matches no case, neither assignment runs, and both fields keep the empty strings they are constructed with. I do not expect such a value in normal use, but a status panel should not answer with a blank line where it could say that the state is not known.

I move the choice into a file-local function, viewPositionLine, which takes a ViewSaveState and returns a small struct, ViewPositionLine, holding the text and the symbol. Each return supplies both members, so a state cannot set one and forget the other. content() then calls it once and copies the two members into viewText and viewSymbol. The function sits in an unnamed namespace because callers have no need of it. The declared interface stays as it is, and the model gains no new member.

The tempting alternative is to map ViewSaveState to SaveHealth and reuse saveHealthSymbol. That does not work without changing what the user sees. The natural counterpart of idle is SaveHealth::unknown, whose symbol is "info.circle", while the panel shows "clock" for an idle viewing position today. Mapping idle to SaveHealth::pending would give the right icon but would state something false about the save. The comment above the switch also says that the viewing position has its own state and does not affect the health, so I keep the two lookups separate and share only the symbol names.

For the names I introduce four constants: kInfoSymbol, kAlarmSymbol, kWaitingSymbol and kConfirmedSymbol. They are named for their meaning and not for their drawing, because the meaning is what a reader needs when checking a case. kWaitingSymbol has to cover more than a queue, since it also stands for an idle viewing position and for a Lightroom link without confirmation, so its comment says so. saveHealthSymbol still returns const char*, so the other status model that fills its symbol from this function gets the same text as before.

Take a failed viewing position as the first example. Today, ViewSaveState::failed gives the text "閲覧位置を保存できませんでした" and the symbol "exclamationmark.circle". With the lookup, the failed case returns that same text together with kAlarmSymbol, whose value is "exclamationmark.circle", so the content compares equal. The pending state likewise keeps "閲覧位置を保存待ち" with "clock", and the saved state keeps "閲覧位置は保存済み" with "checkmark.circle".

The second example is a value past the last enumerator, such as static_cast<ViewSaveState>(4). Today it matches no case, and viewText and viewSymbol are both "". With the lookup it leaves the switch and reaches the final return, which gives "閲覧位置の保存状態は未確認" and "clock". The idle case breaks to that same return, so the wording is written once. This line is the honest fallback, because it says that the save state is not confirmed and claims neither success nor failure.

I leave out a default case, for the reason saveHealthSymbol already gives: a compiler that warns about unhandled enumerators can then point out a new ViewSaveState. That is also why idle is listed explicitly even though it only breaks. If idle were simply omitted, the warning would fire for a state that is handled on purpose. In the other direction, a default would silence the warning at the moment when someone needs to write new wording.

The Lightroom part needs only its symbol expression changed. An assessment with confirmed set to true still gets "checkmark.circle", and any other still gets "clock", through kConfirmedSymbol and kWaitingSymbol. The title and detail keep their present assignments. The opening comment needs one addition, because it describes the lookup rule for the health alone, and the viewing position now follows the same rule from its own state.

A test should pin the text and symbol pair for each of the four ViewSaveState values, using literal strings so that a mistake in a constant is caught. It should also pin the symbol for every SaveHealth value, and the Lightroom symbol for both a confirmed and an unconfirmed assessment. The fallback can be checked by passing an out-of-range value through setViewSaveState on the core, provided the core stores it unexamined, which still has to be checked. Existing expectations on the known states should hold unchanged, since their strings are the same.

@@ -1,7 +1,8 @@
 /*
  * Describes how safely the work is saved: the project save, the viewing position, the undecided
  * choices and the Lightroom link. content() first settles on one health value, and the symbol and
- * explanation are both looked up from it, so they agree with each other. Everything is read anew
+ * explanation are both looked up from it, so they agree with each other; the viewing position's text
+ * and symbol are looked up together from its own state in the same way. Everything is read anew
  * from the core and the context at each call. The panel's own actions are closing and handing over
  * to the recovery help.
  */
@@ -13,19 +14,30 @@
 
 namespace selvarin {
 
+namespace {
+
+// The symbols of the panel, named for what they tell the user.
+constexpr const char* kInfoSymbol = "info.circle";
+constexpr const char* kAlarmSymbol = "exclamationmark.circle";
+// Waiting, under way or simply not confirmed.
+constexpr const char* kWaitingSymbol = "clock";
+constexpr const char* kConfirmedSymbol = "checkmark.circle";
+
+}  // namespace
+
 const char* saveHealthSymbol(SaveHealth health) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new one; the return after the switch covers values outside the enumeration.
     switch (health) {
-        case SaveHealth::unknown: return "info.circle";
+        case SaveHealth::unknown: return kInfoSymbol;
         case SaveHealth::failed:
-        case SaveHealth::unconfirmed: return "exclamationmark.circle";
+        case SaveHealth::unconfirmed: return kAlarmSymbol;
         case SaveHealth::partial:
         case SaveHealth::pending:
-        case SaveHealth::saving: return "clock";
-        case SaveHealth::saved: return "checkmark.circle";
+        case SaveHealth::saving: return kWaitingSymbol;
+        case SaveHealth::saved: return kConfirmedSymbol;
     }
-    return "info.circle";
+    return kInfoSymbol;
 }
 
 const char* saveHealthExplanation(SaveHealth health) {
@@ -44,6 +56,28 @@
     return "";
 }
 
+namespace {
+
+// What the panel says about the viewing position, with the symbol beside it.
+struct ViewPositionLine {
+    const char* text;
+    const char* symbol;
+};
+
+ViewPositionLine viewPositionLine(ViewSaveState state) {
+    // No default case here either, so that a new state can be pointed out by the compiler.
+    switch (state) {
+        case ViewSaveState::idle: break;
+        case ViewSaveState::pending: return {"閲覧位置を保存待ち", kWaitingSymbol};
+        case ViewSaveState::saved: return {"閲覧位置は保存済み", kConfirmedSymbol};
+        case ViewSaveState::failed: return {"閲覧位置を保存できませんでした", kAlarmSymbol};
+    }
+    // Idle, and any value outside the enumeration: neither success nor failure is claimed.
+    return {"閲覧位置の保存状態は未確認", kWaitingSymbol};
+}
+
+}  // namespace
+
 SaveHealthPanelContent SaveHealthPanelModel::content() const {
     const StoreCore& core = core_;
     SaveHealthPanelContent content;
@@ -60,24 +94,9 @@
     content.showsUnconfirmedNote = unconfirmed;
     // The viewing position has its own state and does not affect the health above; its failure
     // changes only this line and symbol.
-    switch (core.viewSaveState()) {
-        case ViewSaveState::idle:
-            content.viewText = "閲覧位置の保存状態は未確認";
-            content.viewSymbol = "clock";
-            break;
-        case ViewSaveState::pending:
-            content.viewText = "閲覧位置を保存待ち";
-            content.viewSymbol = "clock";
-            break;
-        case ViewSaveState::saved:
-            content.viewText = "閲覧位置は保存済み";
-            content.viewSymbol = "checkmark.circle";
-            break;
-        case ViewSaveState::failed:
-            content.viewText = "閲覧位置を保存できませんでした";
-            content.viewSymbol = "exclamationmark.circle";
-            break;
-    }
+    const ViewPositionLine viewPosition = viewPositionLine(core.viewSaveState());
+    content.viewText = viewPosition.text;
+    content.viewSymbol = viewPosition.symbol;
     if (!core.hasExplicitDecisions()) {
         content.choicesLine = "未確定の採否はありません。";
     } else {
@@ -92,7 +111,7 @@
     content.lightroomTitle = "Lightroom：" + assessment.title;
     // Anything short of a confirmed assessment gets the clock, whatever the reason; the title and
     // detail carry the difference.
-    content.lightroomSymbol = assessment.confirmed ? "checkmark.circle" : "clock";
+    content.lightroomSymbol = assessment.confirmed ? kConfirmedSymbol : kWaitingSymbol;
     content.lightroomDetail = assessment.detail;
     return content;
 }
